Whether a rectangle of the back buffer can be copied to the window must be decided for the OpenGL context that is current at the time. Today the answer can belong to something else. It is remembered by the context's address, which a context made by a later mode change can share with the one it replaced, and the extension is looked up on the display's default screen even if the context is on another. A rectangular Present can then call a function the driver does not offer, or fail where the driver could copy. Ordinary single-screen presents should behave as before.

CopyOfCurrentContext decides whether a rectangle copy is possible, and it keeps its decision in the global known. The key is the raw context pointer: when currentContext() returns the same value as known.context, the function returns known.copy without asking GLX for the extension list. The comment above SubBufferCopy gives the purpose, which is that a mode change may bring a new context on a driver that lacks the extension. The pointer comparison does not guarantee that. A context is an allocated object, and once the old one is destroyed the next one can be placed at the same address.

Take a context at address 0x5000 whose screen lists GLX_MESA_copy_sub_buffer, so known holds 0x5000 and a function pointer P. A mode change destroys that context, and the new one also lands at 0x5000, on a driver without the extension. Under the present lines context != known.context is false, so P is returned and would be called. The mirror case is wrong too: a null remembered for the old context keeps refusing copies on a new one that supports them. With the new lines the extension list is read again, so the first case gives nullptr and the second gives the function.

The second fault is in the query itself. It passes DefaultScreen(*display), but the list returned by glXQueryExtensionsString belongs to one X screen, and screens of one display can be driven by different drivers. Suppose the default screen is 0, the context is on screen 1, and only screen 1 lists the extension. Today the query for screen 0 finds no name and the result is nullptr; Device.cpp turns a refused copy into D3DERR_INVALIDCALL. With the new lines the query goes to screen 1 and the copy function is returned. SDL probably puts its window on the default screen in most setups, so this case is the rarer one, but it is the same mistake of answering for something other than the current context.

For the stale answer I drop the memory altogether instead of extending its key. Adding the display pointer would only move the problem, because a Display is also an allocated object whose address can come back after the connection is closed. A reset called from the mode-setting code would work, but it needs a declaration and a call outside this file, and it would have to be remembered at each place that replaces a context.

The memory also saves little. Each call already looks up glXGetCurrentContext, glXGetCurrentDisplay and glXGetCurrentDrawable by name before it reaches the comparison. What returns to each call is the extension query, a scan of a short string and the lookup of glXCopySubBufferMESA, plus the new question about the screen. Client libraries probably answer both queries from local data, and the work happens once per rectangle copy, so I accept it for an answer that cannot go stale.

For the screen I ask the context through glXQueryContext with the GLX_SCREEN attribute. The file declares its GLX function types itself and finds the functions through SDL_GL_GetProcAddress, so I follow that and define the attribute's value, 0x800C, locally instead of bringing in the GLX header. The function arrived with GLX 1.3. If it is missing, or returns anything other than Success, the default screen is used as it is now, so an older GLX loses nothing.

The other exits keep their meaning. A missing context, display or drawable still returns nullptr before any query, and so does a missing glXQueryExtensionsString. If the list names the extension but glXCopySubBufferMESA cannot be found, the lookup's null is returned, just as known.copy would be null today. CopyBackBufferRect needs no change, since it receives the same kind of pointer.

A test should pin down that a rectangular Present gives the same result before and after a mode change when the driver is the same. Address reuse cannot be forced with a real driver, so checking it needs substitute GLX functions that return one context value while the extension list changes between two calls. The same substitutes can report screen 1 from glXQueryContext and check that the extension query receives 1, then return an error and check that it receives the default screen.

@@ -16,6 +16,10 @@
 using CurrentDrawable = XID (*)();
 using CurrentContext = void* (*)();
 using QueryExtensions = const char* (*)(Display*, int);
+using QueryContext = int (*)(Display*, void*, int, int*);
+
+// GLX_SCREEN of GLX 1.3: the attribute of a context that tells its screen.
+constexpr int kGlxScreen = 0x800C;
 
 // Whether a space-separated list names the extension, whole.
 bool ListNames(const char* list, const char* name) {
@@ -27,14 +31,19 @@
     return false;
 }
 
-// The copy function of the current context, looked up once a context: a
-// mode change may bring a new one, on a driver that lacks the extension.
-struct SubBufferCopy {
-    void* context = nullptr;
-    CopySubBuffer copy = nullptr;
-};
-SubBufferCopy known;
+// The X screen the context is on, whose driver answers for it; the display's
+// default screen where GLX cannot say (before 1.3).
+int ScreenOfContext(Display* display, void* context) {
+    auto query = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
+    int screen = 0;
+    if (query && query(display, context, kGlxScreen, &screen) == Success) return screen;
+    return DefaultScreen(display);
+}
 
+// The copy function of the current context, null where its screen lacks the
+// extension. Asked anew at every call: a mode change may bring a new context,
+// on another driver, at the very address of the one it replaced, so the
+// address does not tell whether an earlier answer still holds.
 CopySubBuffer CopyOfCurrentContext(Display** display, XID* drawable) {
     auto currentContext = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
     auto currentDisplay = reinterpret_cast<CurrentDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
@@ -44,13 +53,11 @@
     *display = currentDisplay();
     *drawable = currentDrawable();
     if (!context || !*display || !*drawable) return nullptr;
-    if (context != known.context) {
-        known = {context, nullptr};
-        auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-        if (query && ListNames(query(*display, DefaultScreen(*display)), "GLX_MESA_copy_sub_buffer"))
-            known.copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    }
-    return known.copy;
+    auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
+    if (!query) return nullptr;
+    const int screen = ScreenOfContext(*display, context);
+    if (!ListNames(query(*display, screen), "GLX_MESA_copy_sub_buffer")) return nullptr;
+    return reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
 }
 
 }  // namespace
